When a reference cannot be resolved, the error repeats only the path, so the author of a deep path must check every step by hand. If the path starts in the tree being built, the error should also name the last object reached and the step missing there. Keep the existing wording at the front.

`ResolveRef` reports every failed object lookup as `no object at "<path>"`. By then the code has often found the place where the path starts: a root in `roots_` whose name matches, or `current_` for a relative path. `FindChild` returns just a null pointer, so the knowledge of how far the path got is lost. For a path with several steps, a misspelt first step and a misspelt last step give the same text.

I remember the starting object and the remaining path while the lookup runs, and work out the broken step once the lookup has failed. The helper tries longer and longer prefixes through `FindChild` itself. Splitting the path and comparing child names by hand would be a second set of lookup rules, and it would have to treat `..` specially. The prefixes cost extra lookups, but only on the failure path. Appending to the message keeps the current text intact at the front, which matters if anything matches on it.

Take `/House/Hall/Door`, where `House` is a new root. Today the error is `no object at "/House/Hall/Door"` whether `Hall` or `Door` is missing. With the change, a missing `Door` adds `: "Hall" has no "Door"`, and a missing `Hall` adds `: "House" has no "Hall"`. A relative `Shop` read from an object named `Menu` ends in `: "Menu" has no "Shop"`.

For a path with a leading slash that the new roots do not resolve, the engine's scenes are still searched before any error is written, so a path that resolves there still succeeds. If that search fails too, the added text describes the new tree, because that is where the path began. When no new root matches, or a relative path has no current object, there is no starting point and the message stays as it is. A test should pin down a miss at the first step below the root, a miss at the last step, a relative miss, and the unchanged text for an unknown root.

@@ -22,6 +22,21 @@
   for (const char* k : kObjectKeys)
     if (key == k) return true;
   return false;
+}
+
+// Says where `path` breaks off below `start`, as in: "Tabs" has no "Shop".
+std::string DescribeMiss(const GameObject& start, std::string_view path) {
+  const GameObject* reached = &start;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', begin)) {
+    const GameObject* next = start.FindChild(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    begin = slash + 1;
+  }
+  const std::string_view step = path.substr(begin, path.find('/', begin) - begin);
+  return "\"" + reached->name() + "\" has no \"" + std::string(step) + "\"";
 }
 
 }  // namespace
@@ -217,13 +232,18 @@
 Object* ContentBuilder::ResolveRef(std::string_view path, const TypeInfo& type,
                                    std::string& error) {
   GameObject* found = nullptr;
+  // Where the path enters the new tree and what follows from there, kept for the error.
+  const GameObject* start = nullptr;
+  std::string_view below = path;
   if (!path.empty() && path.front() == '/') {
     std::string_view rest = path.substr(1);
     const size_t slash = rest.find('/');
     const std::string_view rootName = rest.substr(0, slash);
     for (GameObject* r : roots_)
       if (r->name() == rootName) {
-        found = slash == std::string_view::npos ? r : r->FindChild(rest.substr(slash + 1));
+        start = r;
+        if (slash != std::string_view::npos) below = rest.substr(slash + 1);
+        found = slash == std::string_view::npos ? r : r->FindChild(below);
         break;
       }
     // The new roots take precedence; only when they give nothing are the engine's scenes searched,
@@ -233,10 +253,12 @@
       if (engine) found = engine->scenes().FindByPath(path);
     }
   } else if (current_) {
+    start = current_;
     found = current_->FindChild(path);
   }
   if (!found) {
     error = "no object at \"" + std::string(path) + "\"";
+    if (start) error += ": " + DescribeMiss(*start, below);
     return nullptr;
   }
   // For a type that isn't a component the game object itself is the answer; otherwise its
